The page pool tests cover a refused region only when the refusal hits an empty pool, because the fake region source either grants every reservation or refuses every one. Memory usually runs out later, when trees already hold pages and blocks.

The tests should be able to say how many regions may be out at once. They should pin down that the page pool and the block pools throw the standard allocation failure at that point, keep their counts, go on serving from memory that comes back, and get a new region once the old one is released.

FakeRegions has a single switch for refusal, the bool `refuse`. When it is true, `Reserve` returns null whatever has happened before, and when it is false, every reservation is granted. ARefusedRegionThrowsTheStandardAllocationFailure sets it before the first `TakePage`, expects `std::bad_alloc`, checks that `PagesInUse()` is 0, and then switches it off. That proves the failure is reported, but only for a pool that holds nothing.

The more interesting refusal comes later. A pool that has handed out a whole region must fail on the next page without losing count of the pages already out, and it must still serve pages that come back. The block pools sit one layer higher: `Allocate` calls `AddPage` when its pool has no page with a free block, and the header promises `std::bad_alloc` when the page pool cannot get a region. Callers that survive that exception go on to release their blocks, so the state after the throw matters as much as the throw itself.

I could leave the bool alone and flip it to true at the right moment in each new test. That works for the first throw, but it cannot express a system that is out of room and then has room again because a region was released. The test would have to flip the switch back by hand, and would then no longer show that it is the release which makes the next reservation possible.

So I replace `refuse` with `limit`, the most regions that may be out at once. `Reserve` refuses when `reserved - released` has reached it. Both counters already exist, so the fake needs no further bookkeeping. A limit of 0 means what `refuse = true` means today for a source with nothing out, and the default `kNoLimit` is the largest int, which no test comes near. That constant needs the `<limits>` header.

I do not want both the bool and the limit, since two switches for the same decision invite a test that sets one and forgets the other. The existing refusal test carries over directly: it sets the limit to 0, expects the same exception and the same zero count, then goes back to `kNoLimit` and takes a page as before. None of its checks changes.

The fixture's `SetUp` and the test of the default spares both clear the same three statics one by one. As one of the three is changing anyway, I give the fake a `Reset` that restores all of them and call it in both places. The new block pool test needs it as well, because it runs several block sizes in one loop and wants its region counts to start from zero each time. Resetting there is safe only if nothing is still out, so each round ends by handing everything back and checking that the region was released.

For the page pool, take a limit of 1. A region is 65536 bytes and a page 4096, so sixteen `TakePage` calls use up the first region. With `refuse` false, today's `Reserve` would grant a second region to the seventeenth call. With the limit, `reserved - released` is 1 - 0, which is not below 1, so `Reserve` returns null and `TakePage` throws. The test then expects sixteen pages in use, one live region and no free page.

From that state the test gives `taken[5]` back and expects the next `TakePage` to return that same page. It is the only free page, so this needs no region and works at the limit; one more call throws again. When all sixteen pages go back, the region is released, because the fixture sets the spare limit to 0. The difference of the counters is then 0, so the next `TakePage` is granted a region and `reserved` becomes 2. No one has to touch the limit in between.

For the block pools, block size 72 is the easiest to follow. The 24-byte header, or the 16-byte one with 32-bit pointers, costs one block index, which leaves 1 block on the 144-byte built-in page and 55 on each 4096-byte page. With one region the pool can hand out 1 + 16 * 55 = 881 blocks. The 882nd request must throw, and afterwards `UsedBlocks(72)` must still be 881 and `PagesHeld()` still 16. I compute these figures with the existing `BuiltInCapacity` and `PageCapacity` helpers, so the test holds for both pointer widths and also runs for sizes 4 and 12.

After the throw I check two ways of carrying on. Releasing one block of a full page puts that page back among those with room, and `Allocate` takes a released block before anything else, so the next request must return exactly the freed block. Then I release every block of the first 4096-byte page. The page goes back to the page pool, `PagesHeld()` drops to 15, and a pool of another size can take it. I use size 40 for that and ask for one block more than its built-in page holds, which brings `PagesHeld()` back to 16 with `reserved` still at 1.

`AddPage` and `TakePage` are defined elsewhere, so I rely on their headers here. `UsedBlocks` is documented as the blocks handed out and not yet released, and `PagesHeld` as the pages held from the page pool, so a request that throws must move neither. The implementation probably takes the page before it touches its own lists, and these checks would catch it if that order were ever turned around.

All of this stays inside the tests, and the pools themselves need no change. The process-wide pool is not involved either, since the limit acts only on pools built with `FakeRegions::Source()`. What a reader of the tests will notice is that the fake now behaves like a system with a fixed amount of room, where today it can only be switched on or off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -21,9 +22,17 @@
 struct FakeRegions {
   static inline int reserved = 0;
   static inline int released = 0;
-  static inline bool refuse = false;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // The most regions out at once: a reservation beyond it is refused until a region is
+  // released. 0 refuses every one.
+  static inline int limit = kNoLimit;
+  static void Reset() {
+    reserved = 0;
+    released = 0;
+    limit = kNoLimit;
+  }
   static void* Reserve(size_t bytes) {
-    if (refuse) return nullptr;
+    if (reserved - released >= limit) return nullptr;
     ++reserved;
     return ::operator new (bytes, std::align_val_t{BindingPagePool::kPageSize});
   }
@@ -37,9 +46,7 @@
 class PagePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeRegions::reserved = 0;
-    FakeRegions::released = 0;
-    FakeRegions::refuse = false;
+    FakeRegions::Reset();
     // These tests watch regions go back, so none is kept as a spare unless a test asks.
     pages_.SetSpareRegions(0);
   }
@@ -110,9 +117,7 @@
 }
 
 TEST(PagePoolDefaultsTest, TheSparesFollowTheMostRegionsInUseWithinBounds) {
-  FakeRegions::reserved = 0;
-  FakeRegions::released = 0;
-  FakeRegions::refuse = false;
+  FakeRegions::Reset();
   // The spares must stay bounded: they are memory nobody uses until the next tree.
   EXPECT_LE(BindingPagePool::kMostSpareRegions * BindingPagePool::kRegionSize, 32u << 20);
   struct Case {
@@ -179,12 +184,34 @@
 }
 
 TEST_F(PagePoolTest, ARefusedRegionThrowsTheStandardAllocationFailure) {
-  FakeRegions::refuse = true;
+  FakeRegions::limit = 0;
   EXPECT_THROW((void)pages_.TakePage(), std::bad_alloc);
   EXPECT_EQ(pages_.PagesInUse(), 0u);
-  FakeRegions::refuse = false;
+  FakeRegions::limit = FakeRegions::kNoLimit;
   void* page = pages_.TakePage();
   EXPECT_NE(page, nullptr);
+  pages_.GivePage(page);
+}
+
+TEST_F(PagePoolTest, ARefusalLeavesThePagesInHandUsable) {
+  FakeRegions::limit = 1;
+  std::vector<void*> taken;
+  for (size_t i = 0; i < BindingPagePool::kPagesPerRegion; ++i) taken.push_back(pages_.TakePage());
+  EXPECT_THROW((void)pages_.TakePage(), std::bad_alloc);
+  EXPECT_EQ(pages_.PagesInUse(), taken.size());
+  EXPECT_EQ(pages_.LiveRegions(), 1u);
+  EXPECT_EQ(pages_.FreePages(), 0u);
+
+  // A page that comes back is handed out again: that needs no region.
+  pages_.GivePage(taken[5]);
+  EXPECT_EQ(pages_.TakePage(), taken[5]);
+  EXPECT_THROW((void)pages_.TakePage(), std::bad_alloc);
+
+  // Once the region has gone back, another is granted in its place.
+  for (void* page : taken) pages_.GivePage(page);
+  EXPECT_EQ(FakeRegions::released, 1);
+  void* page = pages_.TakePage();
+  EXPECT_EQ(FakeRegions::reserved, 2);
   pages_.GivePage(page);
 }
 
@@ -318,6 +345,37 @@
   EXPECT_EQ(FakeRegions::released, 1);
   EXPECT_EQ(pages_.LiveRegions(), 0u);
   pools_.Release(kBlock, blocks[0]);
+}
+
+TEST_F(BlockPoolsTest, ARefusedRegionLeavesTheBlocksInHandUsable) {
+  for (size_t block : {4u, 12u, 72u}) {
+    SCOPED_TRACE(block);
+    FakeRegions::Reset();
+    FakeRegions::limit = 1;
+    const size_t built_in = BuiltInCapacity(block);
+    const size_t total = built_in + BindingPagePool::kPagesPerRegion * PageCapacity(block);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < total; ++i) blocks.push_back(pools_.Allocate(block));
+    EXPECT_THROW((void)pools_.Allocate(block), std::bad_alloc);
+    EXPECT_EQ(pools_.UsedBlocks(block), total);
+    EXPECT_EQ(pools_.PagesHeld(), BindingPagePool::kPagesPerRegion);
+
+    // A released block serves the next request of its size.
+    void* freed = blocks[built_in + 3];
+    pools_.Release(block, freed);
+    EXPECT_EQ(pools_.Allocate(block), freed);
+    EXPECT_THROW((void)pools_.Allocate(block), std::bad_alloc);
+
+    // An emptied page serves a pool of another size.
+    for (size_t i = 0; i < PageCapacity(block); ++i) pools_.Release(block, blocks[built_in + i]);
+    EXPECT_EQ(pools_.PagesHeld(), BindingPagePool::kPagesPerRegion - 1);
+    for (size_t i = 0; i < BuiltInCapacity(40) + 1; ++i) static_cast<void>(pools_.Allocate(40));
+    EXPECT_EQ(pools_.PagesHeld(), BindingPagePool::kPagesPerRegion);
+    EXPECT_EQ(FakeRegions::reserved, 1);
+
+    pools_.ReleaseAll();
+    EXPECT_EQ(FakeRegions::released, 1);
+  }
 }
 
 // A tree going away whole hands back its pages at once, whether they are full, partly used or
